The search benchmark times `cerca` in one way per run, the one `--via` names. Comparing the ways of testing windows therefore takes one process for each, and the figures come from different moments on the machine.

Add a `--ways` option that extends the table with `cerca` run in each other way the processor can take. Each way should be timed by turns with the existing columns, have its own ratio, and have its answer checked against `cerca`'s. `--via` should still choose the way of the `cerca` column. Without `--ways` the table should keep its present columns.

The benchmark measures `cerca` in exactly one way per run. `main` starts with `v` set to `via::automatica`, `--via` replaces it through `via_di`, and the only search in the table that calls `cerca` passes that single `v`. The other searches are `memmem` and, when `con_memchr` is true, the crate's function. Nothing in the table can set, say, the SSE2 way against the AVX2 way.

That matters because the ways are exactly what someone tuning the filter wants to compare. Today that person runs the program once with `--via sse2` and once with `--via avx2`, then compares two tables. The printed heading says that the ratio is the median of the ratios within a round, so the program already relies on comparing searches that run close together. Comparing figures from two processes gives up that property.

The loop is already close to what is needed. It goes over `colonne.size()` columns, reverses the order every other round, and compares each entry of `esiti` with `esiti[0]`. The obstacle is how a column is described. Its name stands in `colonne`, a vector of strings built before the loop over kinds, while its search stands in `ricerche`, a vector of lambdas rebuilt for each kind, and the two are matched by position alone.

That pairing holds only because both lists are fixed. `ricerche` always has three entries, and when the crate is not linked in, the third is simply never reached, because `colonne` has two names. Once the ways add a number of columns that depends on the processor, the crate's slot can no longer be skipped by being last. Without the crate, a way's column would land on index 2 and run the stand-alone replacement of the crate's search.

So I want a column to be one value that holds its name and its search. The searches capture the text and the word of the current kind, which is why they are built inside the loop. If they take both as `std::string_view` arguments instead, the whole list can be built once, before the heading is printed. The heading, the timing and the disagreement message then all read from the same list.

I leave `secondi` as it is, since it takes a function without arguments. The call site wraps the column's search in a small lambda with `t` and `p`. This adds one more indirect call to each timed search, but every column pays it equally, and it happens once per search, not once per byte. Changing `secondi` would gain nothing that the table could show.

The names of the ways now live in an array inside `via_di`. The new columns need the same pairs of name and `via`, and a second copy could drift from the first. I move the array to namespace scope and let `via_di` read it from there. The names that `--via` accepts stay the same, and a column carries the name that a user would type to get that way by itself.

I considered letting `--via` be repeated, with a column for each name. Today a later `--via` replaces an earlier one, because `v` is simply assigned again, so a script that overrides a default would suddenly get another table. It would also make the user know which ways the machine has. A separate flag avoids both problems, and `--via` keeps its one job of choosing what the `cerca` column runs.

Not every processor has every way. `filtro.h` offers `cerca_dettagli::ha`, which says whether this processor can take a given way, and the benchmark already includes that code through `cerca.h`. I ask it before adding a column. Whatever `cerca` does when forced into a way the processor lacks, a column labelled `avx2` on such a machine would either mislead or fail, so it is better absent.

The way that the first column already takes is left out as well. Take a processor with AVX2, in a build without the crate. Today the columns are `cerca` and `memmem`, whatever the options. With `--ways` alone they become `cerca`, `memmem`, `none`, `eight`, `sse2` and `avx2`. With `--via eight --ways` the first column runs the eight-lane filter, and the added ones are `auto`, `none`, `sse2` and `avx2`. On x86 with SSE2 but no AVX2, `avx2` drops out of both lists.

In the first of those cases the automatic choice is probably AVX2 itself, so `cerca` and `avx2` would run nearly the same code. I keep that column on purpose. Its ratio should lie near 1.00, and its distance from that shows how much noise the other ratios carry. Skipping it would need the table to know how the automatic way is resolved, which is not its business.

The answers need no new check. A word absent from the text gives `std::string_view::npos` from `cerca`; the `memmem` search maps a null pointer to the same value, and the crate's maps a negative result to it. I keep those conversions exactly, only in named functions. With six columns the existing comparison sets all six answers against the first, so a fault in one way stops the program with a message that names it, such as `cerca and sse2 disagree on`.

There is a cost in time and in closeness. Six columns mean six searches a round instead of two, and with the default of 9 rounds that is 54 timed searches for each kind. The first and last columns of a round also stand further apart than two neighbours do. They are still far closer than two processes, and reversing the order every other round evens out a steady drift. Since the flag is optional, the ordinary table pays for none of this.

What should be pinned down is the list of columns. Without `--ways` the heading must read as it does now, in builds with and without the crate. With it, the crate's column must still come third when present, and the ways after it. A short run with `--mib 1 --runs 2 --ways` over all kinds would exercise both orders and the comparison of answers for every way the processor has. The names are at most five characters, so the present column widths hold them.

@@ -2,7 +2,9 @@
 // memchr crate's memmem, in one process, by turns, on texts of many kinds;
 // or one kind written out as the program's input.
 //
-//   ricerca [--mib N] [--runs N] [--via NAME] [KIND...]   the table
+//   ricerca [--mib N] [--runs N] [--via NAME] [--ways] [KIND...]   the table,
+//                          with --ways a column more for cerca by each other
+//                          way that the processor can take
 //   ricerca --write KIND FILE [--mib N]                    text, LF, word, LF
 //   ricerca --kinds                                        the kinds' names
 //
@@ -446,10 +448,13 @@
     std::exit(2);
 }
 
+// The ways that cerca can be made to take, by the names that --via knows
+// and that --ways gives their columns.
+const std::pair<const char*, via> vie[] = {{"auto", via::automatica}, {"none", via::nessuna},
+    {"eight", via::otto}, {"sse2", via::sse2}, {"avx2", via::avx2}};
+
 via via_di(const std::string& nome)
 {
-    const std::pair<const char*, via> vie[] = {{"auto", via::automatica}, {"none", via::nessuna},
-        {"eight", via::otto}, {"sse2", via::sse2}, {"avx2", via::avx2}};
     for (const auto& [n, v] : vie)
         if (nome == n)
             return v;
@@ -487,12 +492,59 @@
 }
 #endif
 
+namespace {
+
+// A column of the table: its name, and its search, which gives the place of
+// the word p in the text t, or npos.
+struct colonna {
+    std::string nome;
+    std::function<std::size_t(std::string_view t, std::string_view p)> cerca_una;
+};
+
+std::size_t posto_memmem(std::string_view t, std::string_view p)
+{
+    const void* q = memmem(t.data(), t.size(), p.data(), p.size());
+    return q == nullptr
+        ? std::string_view::npos
+        : static_cast<std::size_t>(static_cast<const char*>(q) - t.data());
+}
+
+std::size_t posto_memchr(std::string_view t, std::string_view p)
+{
+    const std::ptrdiff_t q = memchr_memmem(t.data(), t.size(), p.data(), p.size());
+    return q < 0 ? std::string_view::npos : static_cast<std::size_t>(q);
+}
+
+// cerca made to take way v.
+colonna per_via(const std::string& nome, via v)
+{
+    return {nome, [v](std::string_view t, std::string_view p) { return cerca(t, p, v); }};
+}
+
+// The table's columns: first cerca by way v, which the others are set
+// against, then memmem and, where it is linked in, the crate's; with tutte,
+// also cerca by each other way that this processor can take.
+std::vector<colonna> fai_colonne(via v, bool tutte)
+{
+    std::vector<colonna> colonne {per_via("cerca", v), {"memmem", posto_memmem}};
+    if (con_memchr)
+        colonne.push_back({"memchr", posto_memchr});
+    if (tutte)
+        for (const auto& [nome, altra] : vie)
+            if (altra != v && cerca_dettagli::ha(altra))
+                colonne.push_back(per_via(nome, altra));
+    return colonne;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t mib = 16;
     int giri = 9;
     via v = via::automatica;
+    bool tutte = false; // whether each way has its column
     std::string scrivi;
     std::vector<std::string> scelti;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -502,6 +554,8 @@
             giri = std::stoi(args[++i]);
         else if (args[i] == "--via" && i + 1 < args.size())
             v = via_di(args[++i]);
+        else if (args[i] == "--ways")
+            tutte = true;
         else if (args[i] == "--write" && i + 2 < args.size())
             scrivi = args[++i], scelti = {args[++i]};
         else
@@ -526,14 +580,12 @@
     std::printf("search alone, ns per byte of a %zu MiB text, best of %d, by turns; the ratio is"
                 " the median of the ratios within a round\n",
         mib, giri);
-    std::vector<std::string> colonne {"cerca", "memmem"};
-    if (con_memchr)
-        colonne.emplace_back("memchr");
+    const std::vector<colonna> colonne = fai_colonne(v, tutte);
     std::printf("| %-13s |", "text");
-    for (const std::string& c : colonne)
-        std::printf(" %-8s |", c.c_str());
+    for (const colonna& c : colonne)
+        std::printf(" %-8s |", c.nome.c_str());
     for (std::size_t c = 1; c < colonne.size(); ++c)
-        std::printf(" cerca / %-7s |", colonne[c].c_str());
+        std::printf(" cerca / %-7s |", colonne[c].nome.c_str());
     std::printf("\n|---------------|");
     for (std::size_t c = 0; c < colonne.size(); ++c)
         std::printf("----------|");
@@ -544,19 +596,6 @@
         const ingresso i = fai(nome, n);
         const std::string_view t = i.testo;
         const std::string_view p = i.parola;
-        const std::vector<std::function<std::size_t()>> ricerche = {
-            [&] { return cerca(t, p, v); },
-            [&] {
-                const void* q = memmem(t.data(), t.size(), p.data(), p.size());
-                return q == nullptr
-                    ? std::string_view::npos
-                    : static_cast<std::size_t>(static_cast<const char*>(q) - t.data());
-            },
-            [&] {
-                const std::ptrdiff_t q = memchr_memmem(t.data(), t.size(), p.data(), p.size());
-                return q < 0 ? std::string_view::npos : static_cast<std::size_t>(q);
-            },
-        };
         std::vector<double> meglio(colonne.size(), 1e9);
         std::vector<std::vector<double>> rapporti(colonne.size());
         for (int g = 0; g < giri; ++g) {
@@ -565,12 +604,12 @@
             std::vector<std::size_t> esiti(colonne.size());
             for (std::size_t k = 0; k < colonne.size(); ++k) {
                 const std::size_t c = g % 2 == 0 ? k : colonne.size() - 1 - k;
-                x[c] = secondi(ricerche[c], esiti[c]);
+                x[c] = secondi([&] { return colonne[c].cerca_una(t, p); }, esiti[c]);
             }
             for (std::size_t c = 0; c < colonne.size(); ++c) {
                 if (esiti[c] != esiti[0]) {
-                    std::cerr << "ricerca: cerca and " << colonne[c] << " disagree on " << nome
-                              << '\n';
+                    std::cerr << "ricerca: cerca and " << colonne[c].nome << " disagree on "
+                              << nome << '\n';
                     return 1;
                 }
                 meglio[c] = std::min(meglio[c], x[c]);
